When the setup refuses to install because the driver DLL on disk comes from another publisher, the message gives only the company name from the DLL's version block and tells the user to uninstall that driver first. Installed programs are often easier to find by product than by company, so the user may not know what to remove. If the block has no company name, the message even shows empty parentheses. The refusal should also give the DLL's product name when the block has one, and should say so plainly when no company name is given. Which DLLs are refused must not change.

When the DLL's company differs from the package's publisher, installed_driver_problem returns a text that ends with the company in parentheses and the advice to uninstall that driver first. The company is the one thing the user learns about the other driver. That is little to go on, because one company can have several programs installed, and the program that brought this DLL may be listed under a name that does not contain the company at all.

The second weakness is in the same sentence. read_version_block clears the company and still returns true when the block has no translation or no CompanyName. An empty company differs from any real publisher, so the refusal is right, but the text then reads "from another publisher ()". That looks like a defect in the setup rather than a fact about the DLL.

The version block is the natural source for more detail, because its string table has a standard ProductName entry beside CompanyName. The block is already loaded and the translation already looked up, so a second query costs almost nothing. FileDescription would be an alternative, but it describes the single DLL, whereas the product name is closer to what a user sees among installed programs. I therefore read ProductName and leave FileDescription alone.

The query for CompanyName is written inline in read_version_block, with the table name built from language and code page. Copying it for a second entry would duplicate the formatting and the pointer handling. I move it into a helper, block_text, which takes the block, a translation and the entry's name, and returns an empty string when the entry is missing. The Translation struct has to move out of the function so that the helper can take one. The helper returns a std::wstring, so the text is copied while the block is still alive. The 64-character query buffer remains large enough: the fixed part, the eight hex digits and "CompanyName" come to 36 characters, and "ProductName" has the same length.

The wording goes into a small function of its own, owner_text, so that the return statement stays readable. It always writes the parentheses, with either the company or "no name given" inside, and appends the product only if there is one. I keep the words "from another publisher" in front and the uninstall advice behind, so the sentence is still recognisable. The caller for the IVI Bin folder returns this text as its own result, so the better wording reaches it without any work there.

Take a DLL whose CompanyName is "Example Instruments" and whose ProductName is "Lab Suite". Today the text after the path is "is there already from another publisher (Example Instruments); uninstall that driver first." With the new lines it is "is there already from another publisher (Example Instruments), as part of Lab Suite; uninstall that driver first." For a block with neither entry, today's "another publisher ()" becomes "another publisher (no name given)", with no mention of a product.

The decision itself must not move. The comparison still uses the raw company, exact in case and spacing, and the placeholder exists only in the text, so it can never be compared with the publisher. The product name takes no part in the decision either. A DLL from the package's own publisher therefore goes on to the version check whatever its ProductName says. If a DLL names a product but no company, the two halves work independently, and the user still gets the product. The product name is printed as the block holds it, without trimming.

A test should pin down four combinations of a foreign DLL: both names present, company only, product only, and neither. In the company-only case the text should be exactly what it is today. It is also worth checking that a DLL with the right company and an unrelated product name is not refused for its publisher. Such tests need small DLLs with prepared version resources, since read_version_block takes a path and reads the file itself.

@@ -34,8 +34,37 @@
   return text;
 }
 
-// The version block's CompanyName in its first translation, and its file version.
-bool read_version_block(const std::wstring& path, std::wstring* company, Version* version) {
+// Whose driver it is, so that the user can find it among the installed programs: the company in
+// parentheses, then the product if the version block names one.
+std::wstring owner_text(const std::wstring& company, const std::wstring& product) {
+  std::wstring text = L"(" + (company.empty() ? std::wstring(L"no name given") : company) + L")";
+  if (!product.empty()) text += L", as part of " + product;
+  return text;
+}
+
+struct Translation {
+  WORD language, code_page;
+};
+
+// The entry NAME, such as CompanyName, of the block's string table for one translation; empty when
+// the table has no such entry.
+std::wstring block_text(const std::vector<unsigned char>& block, const Translation& translation,
+                        const wchar_t* name) {
+  // A string table is named by language and code page, four hex digits each: 0x0409 and 0x04b0
+  // give 040904b0.
+  wchar_t query[64];
+  swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+           translation.code_page, name);
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+    return {};
+  return value;
+}
+
+// The version block's CompanyName and ProductName in its first translation, and its file version.
+bool read_version_block(const std::wstring& path, std::wstring* company, std::wstring* product,
+                        Version* version) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return false;
@@ -49,23 +78,16 @@
     return false;
   *version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
-  struct Translation {
-    WORD language, code_page;
-  }* translations = nullptr;
-  // A block without a translation or a CompanyName still counts as read; the company is then empty
-  // and the caller compares it as such.
+  Translation* translations = nullptr;
+  // A block without a translation or one of the names still counts as read; the missing name is
+  // then empty, and the caller compares an empty company as such.
   company->clear();
+  product->clear();
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translations), &length) &&
       length >= sizeof(Translation)) {
-    // A string table is named by language and code page, four hex digits each: 0x0409 and 0x04b0
-    // give 040904b0.
-    wchar_t query[64];
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", translations[0].language,
-             translations[0].code_page);
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-      *company = value;
+    *company = block_text(block, translations[0], L"CompanyName");
+    *product = block_text(block, translations[0], L"ProductName");
   }
   return true;
 }
@@ -76,15 +98,15 @@
                                       const std::wstring& version) {
   if (GetFileAttributesW(dll_path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   const std::wstring prefix = L"QORBRTDSimulator cannot be installed: " + dll_path;
-  std::wstring company;
+  std::wstring company, product;
   Version installed;
-  if (!read_version_block(dll_path, &company, &installed))
+  if (!read_version_block(dll_path, &company, &product, &installed))
     return prefix + L" is there already and has no version block: it is no driver of " +
            publisher + L"; remove it first.";
   // The comparison is exact, so a difference in case or spacing makes it another publisher.
   if (company != publisher)
-    return prefix + L" is there already from another publisher (" + company +
-           L"); uninstall that driver first.";
+    return prefix + L" is there already from another publisher " + owner_text(company, product) +
+           L"; uninstall that driver first.";
   Version ours;
   if (!parse_version(version, &ours)) return prefix + L": the package's version is unreadable.";
   if (installed > ours)
